The comparison operators of VobaNumber are checked against a short hand-written table, and each row looks at its two numbers in one order only. Construction and sums are also measured against exact reference values, for random pairs and for a grid of chosen fractions, but comparisons are not. A wrong order between large or nearly equal fractions could therefore go unnoticed. Please hold ==, !=, < and > to exact expected results in the same way, with the operands in both orders, including undefined numbers and fractions that lie extremely close together. Comparing must also leave both numbers' fields unchanged.

The loop of the comparison table evaluates four expressions per row: fall.a == fall.b, fall.a != fall.b, fall.a < fall.b and fall.a > fall.b. The left operand is always fall.a. Nothing in that loop asks what fall.b < fall.a gives, so a mirrored result is pinned only where somebody has written a second row for it.

That matters because the operators of VobaNumber are not symmetric inside. They are const, yet they may reduce their left operand, and they multiply each numerator by the other denominator after dividing both denominators by a common divisor. A mistake in choosing which denominator goes with which numerator could show up in one order and stay hidden in the other.

The row with minWert over maxWert against maxWert over maxWert - 1 shows the gap with values. Today it confirms that the first number is less than the second and not greater. With the operands exchanged, the second number has to be greater than the first and not less, and no line of the loop evaluates that. The row with VobaNumber::undefined against 0 is similar: it covers the undefined number on the left, but says nothing about 0 < undefined.

The second gap is breadth. The grid test builds 64 numbers from eight numerators and eight denominators and uses them for sums alone, and the header comment speaks of reference calculations for construction and sums. The order of numbers rests on rows that somebody thought of, although it depends on products of up to 126 bits, which is where a hand-written table is weakest.

I therefore put the operator checks into one helper, erwarteVergleich, next to erwarteBruch. It takes two numbers and a small struct Vergleich with the fields gleich, kleiner and groesser, and it checks all four operators in both orders. For the exchanged order, less and greater swap their expected values, while equality keeps its own. Writing mirrored rows into the table instead would double its length and would do nothing for the random pairs or the grid.

The helper also records the fields of both numbers before the comparisons and passes them to erwarteBruch afterwards. All the numbers here come out of a constructor or are the shared undefined number, so they are already marked as reduced and a comparison has no reason to touch them. A zero such as 0/100 is the interesting case, because a careless reduction inside an operator could turn it into 0/1 without changing the order at all. erwarteBruch looks at the reduced flag as well, so that is confirmed along the way.

The expected order comes from referenzVergleich, which forms the full cross products in __int128. Each factor has a magnitude of at most 2^63, so a product has a magnitude of at most 2^126 and cannot overflow. I deliberately leave out any division by a common divisor. The library divides first, so the reference takes a simpler path to the same answer, and a fault in the division cannot appear on both sides. The stored denominators are positive unless they are 0, which means that multiplying across does not turn the order around.

Undefined numbers need a branch of their own. If either denominator is 0, less and greater are both false, and equality holds exactly when both fields match. So 1/0 equals 1/0, but it does not equal 0/0. Without this branch, the products for 1/0 against 1 would be 1 and 0 and would claim that the undefined number is greater, which contradicts the rule of the class.

A floating-point reference would be shorter, but it would fail where it is needed most. For k equal to maxWert - 1, both k/(k + 1) and (k - 1)/k become 1.0 in a double, so the reference would call them equal. Exact integers are the only sensible yardstick for a type whose purpose is exactness.

Random pairs get a test of their own with a fixed seed. It draws its integers from zufallsZahl, so the bounds, zeros and values near powers of two all occur. I keep zero denominators there, because undefined numbers have a defined answer in a comparison, whereas an exact sum has none. Every tenth pair shares its drawn denominator, and the loop stops at the first bad pair so that one defect does not produce a flood of messages.

For the grid I move the construction of the 64 numbers into gitterZahlen, so that the sum test and the new comparison test use the same list. The numerators and denominators stay as they are, and the sum test keeps its pairs. The comparison test does not skip pairs with equal denominators, so it also compares each number with itself and covers the zeros over different denominators, which have to be equal although their fields differ.

Random draws rarely land close together, so they say little about the tightest case. A separate test therefore walks through neighbours: k/(k + 1) against (k - 1)/k, whose cross products are k * k and k * k - 1. For k equal to 3 that is 3/4 against 2/3, with products 9 and 8, so the first is greater. The loop starts at maxWert - 1 and halves k while it is at least 2, so the same difference of 1 is tested from 126-bit products down to single digits. The negated pair has the opposite order, and the expected results are written out there instead of being taken from referenzVergleich, which keeps this test independent of the reference.

The table gains a few rows as well. One sets -maxWert over maxWert - 1 against minWert over maxWert: with m for maxWert the products are -m * m and -m * m + 1, so the first is less. Another compares minWert with maxWert, whose difference does not fit in 64 bits, so an order derived from a subtraction would be caught. The remaining ones set two zeros with large, different denominators side by side, and compare 1/0 with the shared undefined number, where all three expectations are false.

The explanation about undefined numbers, which warns against concluding equality from two false order comparisons, moves into the helper, because that is where the operators are now evaluated. The header comment has to change too, since it counts two reference calculations and names only construction and sums. No existing check is lost: the four expressions of the old loop are still evaluated for every row, now followed by their mirrored forms.

@@ -3,8 +3,9 @@
  * from text or from two integers, reduced on construction, then added, compared and printed. A
  * denominator of 0 marks a number without a value, and results beyond the 64-bit range become such
  * a number instead of wrapping. Zero is the exception to reduction, as it may keep its
- * denominator. Fixed tables cover the edges, and for construction and sums two 128-bit reference
- * calculations supply the expected values, for random pairs and for a grid of chosen fractions.
+ * denominator. Fixed tables cover the edges, and for construction, sums and comparisons three
+ * 128-bit reference calculations supply the expected values, for random pairs and for a grid of
+ * chosen fractions.
  */
 #include "voba/common/VobaNumber.h"
 
@@ -38,6 +39,35 @@
     // The flag has to be set even for 0/100 and 5/0, so it says that reduction has been dealt
     // with, not that the fields are coprime.
     EXPECT_TRUE(zahl.isGekuerzt());
+}
+
+// The expected results of ==, < and > for two numbers; != is always the opposite of ==.
+struct Vergleich {
+    bool gleich;
+    bool kleiner;
+    bool groesser;
+};
+
+// Checks the four operators in both orders of the operands.
+void erwarteVergleich(VobaNumber const& a, VobaNumber const& b, Vergleich erwartet) {
+    Bruch const vorherA{a.getZaehler(), a.getNenner()};
+    Bruch const vorherB{b.getZaehler(), b.getNenner()};
+    // An undefined number is unequal to 0 and yet neither smaller nor greater, so code must
+    // not conclude equality from two false order comparisons. Two numbers with the same
+    // fields, such as 1/0 twice, are still equal.
+    EXPECT_EQ(a == b, erwartet.gleich);
+    EXPECT_EQ(a != b, !erwartet.gleich);
+    EXPECT_EQ(a < b, erwartet.kleiner);
+    EXPECT_EQ(a > b, erwartet.groesser);
+    // With the operands exchanged, smaller and greater change places.
+    EXPECT_EQ(b == a, erwartet.gleich);
+    EXPECT_EQ(b != a, !erwartet.gleich);
+    EXPECT_EQ(b < a, erwartet.groesser);
+    EXPECT_EQ(b > a, erwartet.kleiner);
+    // The operators may reduce their left operand, but these numbers are reduced already, so
+    // even a zero such as 0/100 has to keep its fields.
+    erwarteBruch(a, vorherA);
+    erwarteBruch(b, vorherB);
 }
 
 }  // namespace
@@ -317,16 +347,17 @@
         // Cross products beyond 64 bits.
         {VobaNumber(maxWert - 1, maxWert), VobaNumber(maxWert - 2, maxWert - 1), false, false, true},
         {VobaNumber(minWert, maxWert), VobaNumber(maxWert, maxWert - 1), false, true, false},
+        // Two negative numbers whose cross products differ by 1.
+        {VobaNumber(-maxWert, maxWert - 1), VobaNumber(minWert, maxWert), false, true, false},
+        // The difference of the bounds leaves 64 bits, their order does not depend on it.
+        {VobaNumber(minWert), VobaNumber(maxWert), false, true, false},
+        {VobaNumber(0, maxWert), VobaNumber(0, maxWert - 1), true, false, false},
+        // Both undefined, but with different fields.
+        {VobaNumber(1, 0), VobaNumber::undefined, false, false, false},
     };
     for (auto const& fall : faelle) {
         SCOPED_TRACE(fall.a.toString() + " vs " + fall.b.toString());
-        EXPECT_EQ(fall.a == fall.b, fall.gleich);
-        // An undefined number is unequal to 0 and yet neither smaller nor greater, so code must
-        // not conclude equality from two false order comparisons. Two numbers with the same
-        // fields, such as 1/0 twice, are still equal.
-        EXPECT_EQ(fall.a != fall.b, !fall.gleich);
-        EXPECT_EQ(fall.a < fall.b, fall.kleiner);
-        EXPECT_EQ(fall.a > fall.b, fall.groesser);
+        erwarteVergleich(fall.a, fall.b, {fall.gleich, fall.kleiner, fall.groesser});
     }
 }
 
@@ -469,6 +500,19 @@
     EXPECT_TRUE(zahl.getZaehler() == wert.zaehler && zahl.getNenner() == wert.nenner) << "a wrong number";
 }
 
+// The order of two numbers from their full cross products, without the
+// division by a common divisor that the library makes first. Each product
+// has a magnitude of at most 2^126.
+Vergleich referenzVergleich(VobaNumber const& x, VobaNumber const& y) {
+    // Undefined numbers have no order and are equal only with the same fields.
+    if (x.getNenner() == 0 || y.getNenner() == 0) {
+        return {x.getZaehler() == y.getZaehler() && x.getNenner() == y.getNenner(), false, false};
+    }
+    __int128 const links = static_cast<__int128>(x.getZaehler()) * y.getNenner();
+    __int128 const rechts = static_cast<__int128>(y.getZaehler()) * x.getNenner();
+    return {links == rechts, links < rechts, links > rechts};
+}
+
 // Integers of every size: small ones, ones near the powers of two, the
 // bounds, and zero, in both signs.
 std::int64_t zufallsZahl(std::mt19937_64& zufall) {
@@ -492,6 +536,20 @@
         // half of these numbers are negative.
         default: return static_cast<std::int64_t>(zufall());
     }
+}
+
+// Eight numerators over eight denominators give 64 numbers. The zeros keep their denominators, so
+// a pair over 2^40 and maxWert makes a zero whose joint denominator leaves 64 bits.
+std::vector<VobaNumber> gitterZahlen() {
+    std::vector<VobaNumber> zahlen;
+    for (std::int64_t const z : {std::int64_t{1}, std::int64_t{-7}, std::int64_t{12}, std::int64_t{999999937},
+                                 std::int64_t{123456789012}, maxWert / 3, minWert / 5, std::int64_t{0}}) {
+        for (std::int64_t const n : {std::int64_t{2}, std::int64_t{3}, std::int64_t{100}, std::int64_t{-4},
+                                     std::int64_t{360}, std::int64_t{1} << 40, std::int64_t{999999937}, maxWert}) {
+            zahlen.emplace_back(z, n);
+        }
+    }
+    return zahlen;
 }
 
 }  // namespace
@@ -533,18 +591,39 @@
     }
 }
 
+TEST(VobaNumber, ComparisonsOfRandomFractionsFollowTheExactCrossProducts) {
+    std::mt19937_64 zufall(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        std::int64_t const z1 = zufallsZahl(zufall);
+        std::int64_t const n1 = zufallsZahl(zufall);
+        std::int64_t const z2 = zufallsZahl(zufall);
+        std::int64_t n2 = zufallsZahl(zufall);
+        // Every tenth pair shares its denominator. Denominators of 0 stay in, since the result
+        // of a comparison is defined for undefined numbers too.
+        if (i % 10 == 0) n2 = n1;
+        SCOPED_TRACE(std::to_string(z1) + "/" + std::to_string(n1) + " vs " + std::to_string(z2) + "/" +
+                     std::to_string(n2));
+        VobaNumber const a(z1, n1);
+        VobaNumber const b(z2, n2);
+        erwarteVergleich(a, b, referenzVergleich(a, b));
+        // One defect could otherwise report thousands of failures.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(VobaNumber, ComparisonsOfChosenFractionsFollowTheExactCrossProducts) {
+    std::vector<VobaNumber> const zahlen = gitterZahlen();
+    for (VobaNumber const& a : zahlen) {
+        for (VobaNumber const& b : zahlen) {
+            SCOPED_TRACE(a.toString() + " vs " + b.toString());
+            erwarteVergleich(a, b, referenzVergleich(a, b));
+        }
+    }
+}
+
 TEST(VobaNumber, SumOfDifferentDenominatorsEqualsTheReducedExactFraction) {
-    std::vector<VobaNumber> zahlen;
-    // Eight numerators over eight denominators give 64 numbers, and pairing each with each also
-    // forms every sum with its operands exchanged. The zeros keep their denominators, so a pair
-    // over 2^40 and maxWert makes a zero whose joint denominator leaves 64 bits.
-    for (std::int64_t const z : {std::int64_t{1}, std::int64_t{-7}, std::int64_t{12}, std::int64_t{999999937},
-                                 std::int64_t{123456789012}, maxWert / 3, minWert / 5, std::int64_t{0}}) {
-        for (std::int64_t const n : {std::int64_t{2}, std::int64_t{3}, std::int64_t{100}, std::int64_t{-4},
-                                     std::int64_t{360}, std::int64_t{1} << 40, std::int64_t{999999937}, maxWert}) {
-            zahlen.emplace_back(z, n);
-        }
-    }
+    // Pairing each number with each also forms every sum with its operands exchanged.
+    std::vector<VobaNumber> const zahlen = gitterZahlen();
     for (VobaNumber const& a : zahlen) {
         for (VobaNumber const& b : zahlen) {
             // The stored denominators are compared, not the listed ones, since reduction can make
@@ -558,6 +637,18 @@
             EXPECT_EQ(summe.getZaehler(), erwartet.zaehler);
             EXPECT_EQ(summe.getNenner(), erwartet.nenner);
         }
+    }
+}
+
+TEST(VobaNumber, ComparisonsSeparateTheClosestNeighbours) {
+    // k/(k + 1) and (k - 1)/k have the cross products k * k and k * k - 1, so they differ by 1 at
+    // every size. For large k both would be 1.0 as a double.
+    for (std::int64_t k = maxWert - 1; k >= 2; k /= 2) {
+        SCOPED_TRACE(k);
+        erwarteVergleich(VobaNumber(k, k + 1), VobaNumber(k - 1, k), {false, false, true});
+        erwarteVergleich(VobaNumber(-k, k + 1), VobaNumber(1 - k, k), {false, true, false});
+        // The same value with both signs turned.
+        erwarteVergleich(VobaNumber(k, k + 1), VobaNumber(-k, -(k + 1)), {true, false, false});
     }
 }
 
